The audio callback attack test lets a script filter try to destroy its objects and stop its sound from the mixing thread. Afterwards it only confirms that the three objects are still found and that the filter is enabled. A call that throws but has already stopped the voice or begun the destruction would pass those checks. The test should show that the same voice keeps playing while the mix advances, and that the game object and its component list are intact. It should also show that the main thread can then stop the sound and destroy the objects.

The test starts the source, runs manager updates for 400 milliseconds, closes the audio system and then looks at what is left. What it looks at on the engine side is narrow: FindObjectByInstanceID still returns the speaker, the filter and the source, and the filter's GetEnabled is true. The comment at the top promises more than that, namely that the mix goes on and that the main thread finds everything as it was.

The gap is a call that is refused too late. The filter's own counters probably record only that an exception arrived, so they cannot tell a clean refusal from one thrown after part of the work is done. If stopping the sound ended the voice and then threw, the three lookups would still succeed and GetEnabled would still be true. The sound would be gone, and none of these checks would notice.

The voice has to be examined before CloseAudioSystem, because closing the kit stops everything. AudioKitChannel suits this well: its handle stays valid until the voice ends or is stopped, and after that every call through it answers kAudioErrInvalidHandle, even if the slot plays something else. I therefore take source->GetChannel() halfway through the run and ask the same handle again at the end. Asking the source for its current channel at the end would be weaker, since a sound that stopped and was restarted would look fine.

This splits the 400 milliseconds into two runs of 200, so the update loop moves into a small helper, UpdateFor, that both runs share. The total time stays at 400 milliseconds, which leaves the filter as long to run as before. Between the runs I also read GetDSPTime, and at the end I expect a larger value. The manager documents that this time stands still while paused or while the kit is closed, so growth means that the mixer is still producing blocks. I compare only for greater, not against an expected number of seconds, because a loaded machine may mix late.

Take a stop that takes effect in the first block and then throws. With the present lines the run ends, the three IDs resolve to the same pointers, GetEnabled is true, and those checks pass. With the new lines the channel taken after the first 200 milliseconds is either null or a handle that the kit no longer knows. IsVoicePlaying returns false in both cases, so the expectation fails with a message about the voice. If the stop only slips through during the second 200 milliseconds, the halfway check passes and the final one fails.

Destruction needs the same care. Suppose the speaker has 4 components and a refused destroy has already marked it as being destroyed and removed one entry from its list. The present lookups can still find all three objects. The new checks see IsDestroying return true and GetComponentCount return 3 against the recorded 4, and ListsComponent names which of the filter and the source has lost its entry. I record the count just before Play, when the filter is already attached. IsActive on the speaker and IsInActiveState on the filter cover a deactivation that leaves the enabled flag alone.

The refusal should also depend on the thread and leave no lasting lock on the objects. So once the second run is over, the main thread calls source->Stop() while the kit is still mixing, and the old handle must no longer be playing. At the end the test already calls DestroyObjectImmediate(speaker), but nothing checks the result. I now expect all three IDs to find nothing afterwards, which also shows that the components go together with their game object.

I use EXPECT rather than ASSERT for everything between Play and CloseAudioSystem. An ASSERT would return from the test with the mixing thread still running the filter and the manager still in its slot, which could disturb whatever runs next. For the same reason IsVoicePlaying checks for a null handle first, so a missing channel gives a failed expectation and nothing is asked of a null system.

I considered a separate test for the main-thread half, but it would repeat the whole setup and would lose the point that these calls succeed on the very objects that were just under attack. Keeping one sequence also leaves the filter's counters to be read after the close, as now. Stopping the source slightly earlier should not affect them, since each block that still runs makes the same calls from the mixing thread. The comment at the top of the test grows to match what is now checked.

@@ -1,6 +1,7 @@
 // A script filter that misbehaves on the mixing thread: it tries to destroy itself, its game object
 // and its source and to stop the sound. Each call is refused with the engine's exception, the mix
-// goes on, and the main thread finds everything as it was.
+// goes on in the same voice, and the main thread finds everything as it was and can then stop the
+// sound and destroy the objects itself.
 #include "Runtime/Audio/AudioClasses.h"
 #include "Runtime/Audio/AudioManager.h"
 #include "Runtime/Audio/AudioSource.h"
@@ -33,6 +34,24 @@
     system->SetDSPBufferSize(256, 4);
     return system;
 }
+
+// The main thread's frames for a while; the kit mixes on its own thread meanwhile.
+void UpdateFor(AudioManager& manager, std::chrono::milliseconds duration)
+{
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end)
+    {
+        manager.Update();
+        Thread::SleepSeconds(0.002);
+    }
+}
+
+// The kit no longer knows the handle of a voice that has ended or was stopped.
+bool IsVoicePlaying(const AudioKitChannel& voice)
+{
+    bool playing = false;
+    return !voice.IsNull() && voice.IsPlaying(&playing) == kAudioOK && playing;
+}
 } // namespace
 
 TEST(AudioCallbackAttack, AFilterThatDestroysFromTheMixingThreadIsRefusedAndKeepsRunning)
@@ -54,14 +73,19 @@
     ASSERT_NE(filter, nullptr);
     const std::int32_t filterID = filter->GetInstanceID();
     const std::int32_t sourceID = source->GetInstanceID();
+    const int componentCount = speaker->GetComponentCount();
     // A source without a clip plays its script filter as its sound.
     source->Play();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-    while (std::chrono::steady_clock::now() < end)
-    {
-        manager->Update();
-        Thread::SleepSeconds(0.002);
-    }
+    UpdateFor(*manager, std::chrono::milliseconds(200));
+    const AudioKitChannel voice = source->GetChannel();
+    const double timeHalfway = manager->GetDSPTime();
+    EXPECT_TRUE(IsVoicePlaying(voice)) << "the filter did not stop its sound";
+    UpdateFor(*manager, std::chrono::milliseconds(200));
+    EXPECT_TRUE(IsVoicePlaying(voice)) << "the same voice plays on";
+    EXPECT_GT(manager->GetDSPTime(), timeHalfway) << "the mix went on";
+    // What the filter may not do, the main thread may, while the kit still mixes.
+    source->Stop();
+    EXPECT_FALSE(IsVoicePlaying(voice)) << "the main thread stopped the sound";
     // The mixing thread stops before the counts are read.
     manager->CloseAudioSystem();
     int blocks = 0, refused = 0;
@@ -72,7 +96,17 @@
     EXPECT_EQ(FindObjectByInstanceID(filterID), filter);
     EXPECT_EQ(FindObjectByInstanceID(sourceID), source);
     EXPECT_TRUE(filter->GetEnabled());
+    EXPECT_TRUE(filter->IsInActiveState());
+    EXPECT_TRUE(speaker->IsActive());
+    EXPECT_FALSE(speaker->IsDestroying()) << "no refused call began the destruction";
+    EXPECT_EQ(speaker->GetComponentCount(), componentCount);
+    EXPECT_TRUE(speaker->ListsComponent(*filter));
+    EXPECT_TRUE(speaker->ListsComponent(*source));
+    // The refusals leave nothing behind that keeps the main thread from destroying the objects.
     DestroyObjectImmediate(speaker);
+    EXPECT_EQ(FindObjectByInstanceID(speakerID), nullptr);
+    EXPECT_EQ(FindObjectByInstanceID(filterID), nullptr);
+    EXPECT_EQ(FindObjectByInstanceID(sourceID), nullptr);
     SetManagerInContext(kAudioManagerSlot, nullptr);
     DeleteObject(manager);
     SetAudioKitSystemFactory(nullptr);
